Under Wine, COM10 and above need a special form of the port name, yet the tests check very little through such a port. The one time query sent through port 10 is judged by its exit code and its first frame, while the JSON scan and the refused broadcast run on port 1 only. Please hold port 10 to the same standard as port 1 for these three commands: the full time exchange, the port number in the scan output, and the refusal text with its frames. A mistake limited to two-digit ports should not pass.

COM10 is the interesting port for this tool on Windows. The comment in `PortTenIsCom10` says that COM10 and above need the `\\.\` form of the name, and that COM10 is mapped to the same line as COM1. That mapping means any command that works through port 1 should produce the same frames through port 10, and should differ only where it prints the port number. The present tests make little use of this.

`PortTenIsCom10` runs `time get` with port 10 and machine 1, then checks that the exit code is 0 and that the first frame is `> M SA001!`. It never looks at the printed clock, at the answer, or at the closing `> S SZ!`. `TimeGetThroughCom1` does check all of that, but for port 1. If the tool opened COM10 correctly, printed a wrong clock and never released the terminal, the port 10 test would still pass as long as the exit code was 0.

The other two cases concern the port number in the output. `ScanAsJson` expects `"port":1` in every line, and the broadcast test looks for `answer on port 1` in the error text. Both pass `--port 1`, so neither can tell whether a two-digit number survives from the argument to the message. A tool that cut the number to one digit while formatting it would satisfy both.

For the time query I want one description of the exchange, used by both tests. A fixture method, `CheckTimeGet`, takes the port and the machine and holds the checks that `TimeGetThroughCom1` makes now: exit code 0, 15 characters of output, and five frames whose fourth carries the first 14 characters of that output. The alternative is to copy the expected frames into the port 10 test, but then two copies of the same exchange have to be kept in step. The method builds the address as `SA00` plus the machine, so it is right for one-digit machines only, and its comment has to say so. The two callers use machines 5 and 1.

With port 10 and machine 1, the present lines compare `> M SA001!` and stop. Under the new lines the expected wire is `> M SA001!`, `< N OK!`, `> S SD!`, the clock frame and `> S SZ!`. If the tool left out the last frame, the present test would pass and the new one would fail with both lists printed. The whole-list comparison also removes the call to `.at(0)`, which throws `std::out_of_range` when no frame has arrived instead of reporting a mismatch. One detail changes on failure: a non-zero exit code now ends the check at once, so the wire is not compared as well. The test fails either way, and the error text is still shown.

For the scan and the broadcast, a loop over `"1"` and `"10"` is enough. Value-parameterised tests would also work, but they change the names under which these cases run, and a filter somewhere may select them by name. The loop keeps `ScanAsJson` and the broadcast test where they are. Each round needs a `SCOPED_TRACE` with the port, because otherwise a failure would not say which of the two runs it belongs to.

In the scan, the expected text is built from a prefix that contains the port. For port 1 it gives exactly the three lines expected today, beginning with `{"port":1,"machine":1}`. For port 10 the first line becomes `{"port":10,"machine":1}`, followed by machines 5 and 9. The same terminals should answer because the line is the same. The comparison is still of the complete output, so an extra or missing line fails as before.

The broadcast needs a little more care, since it reads the wire log in both rounds. `WireSince` counts from `skip_`, so without a reset the second round would also receive the frames of the first and could pass on those alone. Calling `Restart` at the top of each round prevents that. It is harmless in the first round, where nothing has been sent since the setup. `WireSince` waits until the line has been quiet for a while, so late frames from port 1 should not leak into the port 10 round.

The search for the refusal text has an asymmetry worth knowing. The text ending in `port 1` is also a prefix of the text ending in `port 10`, so the port 1 round cannot reject a message that names port 10. The reverse does hold: in the port 10 round, a message that says only `port 1` is not accepted. I leave the port 1 search as strict as it is today, because I would have to assume what follows the number in order to tighten it.

The cost is one more scan and one more refused broadcast per test run, including the wait for silence on the line after the broadcast. I think that is acceptable for the port form that is peculiar to Windows. Nothing in the tool has to change for this. The new expectations rest on the shared line and on the exchanges that the tests already require through port 1.

@@ -23,6 +23,16 @@
   }
   Wire WireSince(std::size_t expected) { return log_.FramesAfter(skip_, expected); }
   void Restart() { skip_ = log_.Frames().size(); }
+  // Asks terminal `machine` (one digit) for its time through `port`: the
+  // clock printed is the one on the wire, and the terminal is released.
+  void CheckTimeGet(const std::string& port, const std::string& machine) {
+    CliRun run = RunCli({"time", "get", "--port", port, "--machine", machine});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 15u) << run.out;
+    const std::string clock = run.out.substr(0, 14);
+    EXPECT_EQ(WireSince(5), (Wire{"> M SA00" + machine + "!", "< N OK!", "> S SD!",
+                                  "< N " + clock + "!", "> S SZ!"}));
+  }
 
   SimLog log_;
   std::size_t skip_ = 0;
@@ -39,20 +49,13 @@
 }
 
 TEST_F(CliTest, TimeGetThroughCom1) {
-  CliRun run = RunCli({"time", "get", "--port", "1", "--machine", "5"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 15u) << run.out;
-  const std::string clock = run.out.substr(0, 14);
-  EXPECT_EQ(WireSince(5),
-            (Wire{"> M SA005!", "< N OK!", "> S SD!", "< N " + clock + "!", "> S SZ!"}));
+  CheckTimeGet("1", "5");
 }
 
 TEST_F(CliTest, PortTenIsCom10) {
   // COM10 and above need the \\.\ form of the name; COM10 is mapped to the
   // same line as COM1.
-  CliRun run = RunCli({"time", "get", "--port", "10", "--machine", "1"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(WireSince(5).at(0), "> M SA001!");
+  CheckTimeGet("10", "1");
 }
 
 TEST_F(CliTest, APortWithoutADeviceFailsWithAReason) {
@@ -72,25 +75,33 @@
 }
 
 TEST_F(CliTest, ScanAsJson) {
-  CliRun run = RunCli({"scan", "--port", "1", "--machine", "0-9", "--json"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "{\"port\":1,\"machine\":1}\n{\"port\":1,\"machine\":5}\n{\"port\":1,\"machine\":9}\n");
+  for (const char* port : {"1", "10"}) {
+    SCOPED_TRACE(std::string("port ") + port);
+    const std::string found = std::string("{\"port\":") + port + ",\"machine\":";
+    CliRun run = RunCli({"scan", "--port", port, "--machine", "0-9", "--json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, found + "1}\n" + found + "5}\n" + found + "9}\n");
+  }
 }
 
 TEST_F(CliTest, ABroadcastWithTwoTerminalsOnTheLineSendsOnlyTheScan) {
-  CliRun run = RunCli({"machine", "number", "set", "--port", "1", "--number", "007K"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("icbus: terminals 1 and 5 answer on port 1"), std::string::npos)
-      << run.err;
-  // Machines 0 to 5 asked, the two that answered released; nothing else.
-  Wire wire = WireSince(14);
-  for (const std::string& frame : wire) {
-    if (frame.rfind("> ", 0) != 0) continue;
-    bool probe = frame.rfind("> M SA00", 0) == 0 && frame.size() == 10;
-    EXPECT_TRUE(probe || frame == "> S SZ!") << frame;
+  for (const char* port : {"1", "10"}) {
+    SCOPED_TRACE(std::string("port ") + port);
+    Restart();
+    CliRun run = RunCli({"machine", "number", "set", "--port", port, "--number", "007K"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(std::string("icbus: terminals 1 and 5 answer on port ") + port),
+              std::string::npos)
+        << run.err;
+    // Machines 0 to 5 asked, the two that answered released; nothing else.
+    Wire wire = WireSince(14);
+    for (const std::string& frame : wire) {
+      if (frame.rfind("> ", 0) != 0) continue;
+      bool probe = frame.rfind("> M SA00", 0) == 0 && frame.size() == 10;
+      EXPECT_TRUE(probe || frame == "> S SZ!") << frame;
+    }
+    EXPECT_EQ(wire.back(), "> S SZ!");
   }
-  EXPECT_EQ(wire.back(), "> S SZ!");
 }
 
 TEST_F(CliTest, ChineseTextsReachTheTerminalInGbk) {
